The length and normalize functions for 2D, 3D and 4D vectors and quaternions, along with D3DXQuaternionInverse and D3DXPlaneNormalize, go wrong when the sum of squares leaves the range of a float. Normalizing (1e20, 0, 0) or (1e-25, 0, 0) gives the zero vector, although both have a clear direction, and the first one's length comes back as infinity. Finite non-zero inputs should normalize correctly whatever their magnitude, and lengths and inverses should be right whenever a float can hold them. Zero inputs must still give zeros, and inputs of ordinary size must keep exactly the results they give today.

The length functions take the square root of a sum of squares held in a float, and the normalizers divide by that length. The plane and quaternion-inverse code depends on the same kind of sum. A float covers roughly 1e-45 to 3.4e38, so squaring halves the usable exponent range. A component above about 1.8e19 already squares to infinity, and one below about 2.6e-23 squares to zero. The inputs and the answers are both ordinary floats; only the intermediate square fails to fit.

The failure is silent because it looks like a legitimate answer. When the sum overflows, the length is infinite and every finite component divided by it becomes zero. When the sum underflows, the length compares equal to 0.0f and the branch meant for zero vectors is taken. In both cases D3DXVec3Normalize returns (0, 0, 0), so a caller cannot tell a vector with no direction from one that is merely very long or very short.

There is also a band where the result is wrong without being zero. For (3e-22, 4e-22), the two squares fall among the subnormal floats and are rounded to 64 and 114 multiples of the smallest subnormal. The sum is 178 such multiples, and its square root is about 4.994e-22 instead of 5e-22. D3DXVec2Normalize then returns roughly (0.6007, 0.8009). So testing only for zero and infinity is not enough; the lower limit has to sit above the region where digits start to disappear.

I want the plain formula to stay in charge wherever it is sound. The comment near the top promises single precision in the plain order of terms, and callers may depend on those exact roundings. I therefore compute the squared length exactly as now and then ask whether it lies between 1e-30 and the largest finite float. If it does, the same square root and the same divisions follow, so the output bits do not move. That corresponds to lengths from about 1e-15 to about 1.8e19.

The bound of 1e-30 has a concrete justification. Underflow costs each square at most half of the smallest subnormal, about 7e-46, so four components lose under 3e-45 in total. Against a sum of 1e-30 that is a relative error of about 3e-15, far below the last bit of a float. Inputs with a squared length between the smallest normal float and 1e-30 move to the other path although the old answer was mostly fine there, and their last bit can change. I accept that for a simple and safe limit.

Outside that range I recompute the sum in double. The square of the smallest subnormal float is about 2e-90 and the square of the largest float is about 1e77, and both are comfortably normal doubles. No scaling is needed, and the sum is zero only when every component is zero. The usual alternative divides by the largest component first. That adds roundings of its own and needs care with subnormal divisors, so applying it everywhere would change ordinary results.

Doing everything in double would be shorter still, but it would alter the last bit of many ordinary normalizations and contradict the single-precision promise. Correcting only the length and leaving the normalizers to divide by it is also insufficient. For a vector with two components equal to the smallest subnormal, the true length rounds back to that same subnormal as a float, and the division would give (1, 1). The quotient itself therefore has to be formed in double and rounded to float once.

The shared pieces are small: a range test, a wide sum of squares, a wide length and a wide division that writes zeros for a zero divisor. They take a float pointer and a count, since every type here already converts to a float pointer and stores its components in order. Each public function keeps its own plain expression in view and calls the helpers only in the other branch. The division reads an entry before writing the same entry, so normalizing in place remains safe.

Take (1e20, 0, 0) through D3DXVec3Normalize. Today the square is 1e40, which becomes infinity; the length is infinity, and the result is (0, 0, 0). With the range test, infinity is refused, the double sum is about 1e40, its root is about 1e20, and the result is (1, 0, 0). D3DXVec3Length likewise returns about 1e20 instead of infinity. For (1e-25, 0, 0), today's sum is zero and so is the result, whereas the double path again gives (1, 0, 0).

The plane needs slightly different treatment. Its length comes from a, b and c only, but d is divided by it as well. Its ordinary path multiplies by a reciprocal, and I keep that instead of unifying it with the vector divisions, because dividing would round differently. Today (0, 0, 2e20, 4e20) overflows, the reciprocal is zero, and the whole plane becomes zeros. The double path takes the length from three components, divides all four, and gives (0, 0, 1, 2). A zero normal with a non-zero d still gives the all-zero plane.

D3DXQuaternionInverse divides by the squared length itself, so it suffers from the same range without any square root. For (0, 0, 0, 1e-25), the sum is zero today and the inverse is all zeros, although the correct w of 1e25 fits a float. In the double path I form the conjugate first and divide it by the wide sum, which gives that value. When the true inverse is too large for a float, the rounding gives infinity, which is an honest answer for that input.

Non-finite inputs need no special case. NaN fails both comparisons and infinity fails the upper one, so both take the double path. There, infinity divided by infinity is NaN, a finite component divided by infinity is zero, and NaN spreads to every component, which is exactly what the float divisions do now. A genuine length above the largest float, such as that of a vector with two maximal components, still comes back as infinity. Its normalized form is correct, though, because the double length is never narrowed before the division.

The visible change is that a very short but non-zero vector now gets a real direction where it used to get zeros. Code that relied on tiny residues collapsing to zero would notice, but the header only promises that a zero vector stays zero, and that still holds. The LengthSq functions stay as they are, since an overflowing square is the true limit of what they return. The comment about single precision at the top needs to mention the exception, otherwise it becomes false.

Tests should cover each type with one oversized and one undersized input, including (3e-22, 4e-22) normalizing to about (0.6, 0.8) and (3e20, 4e20) having a length of about 5e20. They should check that zero inputs still give zeros, that a plane's d is scaled with its normal, and that in-place calls work on the double path. A few ordinary inputs compared bit for bit with the plain float expression would guard the promise that everyday results do not move. The cost there is two comparisons per call.

@@ -10,11 +10,14 @@
 #include "platform/d3d8/D3DX8Math.h"
 
 #include <cmath>
+#include <limits>
 #include <new>
 #include <vector>
 
-// Every formula is written in single precision in the plain order of terms; the build never
-// uses fast-math, so results round the same way on every machine.
+// Formulas are written in single precision in the plain order of terms; the build never uses
+// fast-math, so results round the same way on every machine. The one exception is a length whose
+// single-precision sum of squares overflows or loses digits to underflow: lengths, normalizations
+// and the quaternion inverse then work in double precision and round once at the end.
 
 // ---------------------------------------------------------------------------------------------
 // Matrix and quaternion members
@@ -160,9 +163,59 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Lengths outside the range of a single-precision square
+
+namespace {
+
+// The smallest squared length that the single-precision formulas are trusted with. From here up,
+// the digits that a squared component can lose to underflow are far below the last bit of the sum.
+constexpr float kMinPlainLengthSq = 1e-30f;
+
+// True when a squared length computed in single precision can be used as it stands, which holds
+// for lengths from about 1e-15 to about 1.8e19. Zero, smaller sums, infinity and NaN all answer
+// false and take the double-precision path.
+bool IsPlainLengthSq(float lengthSq) {
+    return lengthSq >= kMinPlainLengthSq && lengthSq <= std::numeric_limits<float>::max();
+}
+
+// The sum of the squares of count floats in double precision. Squares of non-zero finite floats run
+// from about 2e-90 to about 1e77, all well inside a double, so the sum is zero only when every
+// component is zero.
+double WideLengthSq(const float* v, int count) {
+    double sum = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const double component = v[i];
+        sum += component * component;
+    }
+    return sum;
+}
+
+double WideLength(const float* v, int count) { return std::sqrt(WideLengthSq(v, count)); }
+
+// Divides count floats by a double and rounds each quotient to float once. A zero divisor writes
+// zeros, the answer for an input of zero length. Each entry is read before the same entry is
+// written, so out may be v.
+void DivideWide(float* out, const float* v, int count, double divisor) {
+    for (int i = 0; i < count; ++i) {
+        out[i] = divisor == 0.0 ? 0.0f : static_cast<float>(v[i] / divisor);
+    }
+}
+
+// The length of count floats, given their squared length in single precision. The result is
+// infinite only when the true length does not fit a float or a component is infinite.
+float LengthFromSq(float lengthSq, const float* v, int count) {
+    if (IsPlainLengthSq(lengthSq)) return std::sqrt(lengthSq);
+    return static_cast<float>(WideLength(v, count));
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // 2D vectors
 
-float D3DXVec2Length(const D3DXVECTOR2* v) { return std::sqrt(v->x * v->x + v->y * v->y); }
+// Right even where LengthSq does not fit a float, e.g. (3e20, 4e20) gives 5e20 while its squared
+// length is infinite.
+float D3DXVec2Length(const D3DXVECTOR2* v) { return LengthFromSq(D3DXVec2LengthSq(v), *v, 2); }
 float D3DXVec2LengthSq(const D3DXVECTOR2* v) { return v->x * v->x + v->y * v->y; }
 float D3DXVec2Dot(const D3DXVECTOR2* v1, const D3DXVECTOR2* v2) { return v1->x * v2->x + v1->y * v2->y; }
 // The z component of the 3D cross product: (1,0) and (0,1) give 1, reversing them gives -1, and
@@ -191,13 +244,15 @@
     return out;
 }
 
-// A zero-length input yields the zero vector instead of dividing by zero.
+// A zero input yields the zero vector instead of dividing by zero. Any other finite input yields a
+// unit vector, however short or long it is.
 D3DXVECTOR2* D3DXVec2Normalize(D3DXVECTOR2* out, const D3DXVECTOR2* v) {
-    const float length = D3DXVec2Length(v);
-    if (length == 0.0f) {
-        *out = D3DXVECTOR2(0.0f, 0.0f);
+    const float lengthSq = D3DXVec2LengthSq(v);
+    if (IsPlainLengthSq(lengthSq)) {
+        const float length = std::sqrt(lengthSq);
+        *out = D3DXVECTOR2(v->x / length, v->y / length);
     } else {
-        *out = D3DXVECTOR2(v->x / length, v->y / length);
+        DivideWide(*out, *v, 2, WideLength(*v, 2));
     }
     return out;
 }
@@ -205,7 +260,8 @@
 // ---------------------------------------------------------------------------------------------
 // 3D vectors
 
-float D3DXVec3Length(const D3DXVECTOR3* v) { return std::sqrt(v->x * v->x + v->y * v->y + v->z * v->z); }
+// Like the 2D length, right even where LengthSq overflows or underflows.
+float D3DXVec3Length(const D3DXVECTOR3* v) { return LengthFromSq(D3DXVec3LengthSq(v), *v, 3); }
 float D3DXVec3LengthSq(const D3DXVECTOR3* v) { return v->x * v->x + v->y * v->y + v->z * v->z; }
 float D3DXVec3Dot(const D3DXVECTOR3* v1, const D3DXVECTOR3* v2) {
     return v1->x * v2->x + v1->y * v2->y + v1->z * v2->z;
@@ -252,11 +308,13 @@
 }
 
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v) {
-    const float length = D3DXVec3Length(v);
-    if (length == 0.0f) {
-        *out = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+    const float lengthSq = D3DXVec3LengthSq(v);
+    if (IsPlainLengthSq(lengthSq)) {
+        const float length = std::sqrt(lengthSq);
+        *out = D3DXVECTOR3(v->x / length, v->y / length, v->z / length);
     } else {
-        *out = D3DXVECTOR3(v->x / length, v->y / length, v->z / length);
+        // Zero stays zero; (1e20, 0, 0) and (1e-25, 0, 0) both give (1, 0, 0).
+        DivideWide(*out, *v, 3, WideLength(*v, 3));
     }
     return out;
 }
@@ -339,7 +397,8 @@
 // ---------------------------------------------------------------------------------------------
 // 4D vectors
 
-float D3DXVec4Length(const D3DXVECTOR4* v) { return std::sqrt(D3DXVec4LengthSq(v)); }
+// Like the 2D length, right even where LengthSq overflows or underflows.
+float D3DXVec4Length(const D3DXVECTOR4* v) { return LengthFromSq(D3DXVec4LengthSq(v), *v, 4); }
 float D3DXVec4LengthSq(const D3DXVECTOR4* v) { return v->x * v->x + v->y * v->y + v->z * v->z + v->w * v->w; }
 float D3DXVec4Dot(const D3DXVECTOR4* v1, const D3DXVECTOR4* v2) {
     return v1->x * v2->x + v1->y * v2->y + v1->z * v2->z + v1->w * v2->w;
@@ -367,11 +426,13 @@
 }
 
 D3DXVECTOR4* D3DXVec4Normalize(D3DXVECTOR4* out, const D3DXVECTOR4* v) {
-    const float length = D3DXVec4Length(v);
-    if (length == 0.0f) {
-        *out = D3DXVECTOR4(0.0f, 0.0f, 0.0f, 0.0f);
+    const float lengthSq = D3DXVec4LengthSq(v);
+    if (IsPlainLengthSq(lengthSq)) {
+        const float length = std::sqrt(lengthSq);
+        *out = D3DXVECTOR4(v->x / length, v->y / length, v->z / length, v->w / length);
     } else {
-        *out = D3DXVECTOR4(v->x / length, v->y / length, v->z / length, v->w / length);
+        // Zero stays zero; very short and very long vectors still give a unit vector.
+        DivideWide(*out, *v, 4, WideLength(*v, 4));
     }
     return out;
 }
@@ -724,7 +785,8 @@
     return q->x == 0.0f && q->y == 0.0f && q->z == 0.0f && q->w == 1.0f;
 }
 
-float D3DXQuaternionLength(const D3DXQUATERNION* q) { return std::sqrt(D3DXQuaternionLengthSq(q)); }
+// Like the vector lengths, right even where LengthSq overflows or underflows.
+float D3DXQuaternionLength(const D3DXQUATERNION* q) { return LengthFromSq(D3DXQuaternionLengthSq(q), *q, 4); }
 float D3DXQuaternionLengthSq(const D3DXQUATERNION* q) { return q->x * q->x + q->y * q->y + q->z * q->z + q->w * q->w; }
 float D3DXQuaternionDot(const D3DXQUATERNION* q1, const D3DXQUATERNION* q2) {
     return q1->x * q2->x + q1->y * q2->y + q1->z * q2->z + q1->w * q2->w;
@@ -746,12 +808,13 @@
 }
 
 D3DXQUATERNION* D3DXQuaternionNormalize(D3DXQUATERNION* out, const D3DXQUATERNION* q) {
-    const float length = D3DXQuaternionLength(q);
-    // A zero quaternion normalizes to all zeros, not to the identity rotation.
-    if (length == 0.0f) {
-        *out = D3DXQUATERNION(0.0f, 0.0f, 0.0f, 0.0f);
+    const float lengthSq = D3DXQuaternionLengthSq(q);
+    if (IsPlainLengthSq(lengthSq)) {
+        const float length = std::sqrt(lengthSq);
+        *out = D3DXQUATERNION(q->x / length, q->y / length, q->z / length, q->w / length);
     } else {
-        *out = D3DXQUATERNION(q->x / length, q->y / length, q->z / length, q->w / length);
+        // A zero quaternion normalizes to all zeros, not to the identity rotation.
+        DivideWide(*out, *q, 4, WideLength(*q, 4));
     }
     return out;
 }
@@ -760,10 +823,13 @@
 // zero input yields all zeros.
 D3DXQUATERNION* D3DXQuaternionInverse(D3DXQUATERNION* out, const D3DXQUATERNION* q) {
     const float lengthSq = D3DXQuaternionLengthSq(q);
-    if (lengthSq == 0.0f) {
-        *out = D3DXQUATERNION(0.0f, 0.0f, 0.0f, 0.0f);
+    if (IsPlainLengthSq(lengthSq)) {
+        *out = D3DXQUATERNION(-q->x / lengthSq, -q->y / lengthSq, -q->z / lengthSq, q->w / lengthSq);
     } else {
-        *out = D3DXQUATERNION(-q->x / lengthSq, -q->y / lengthSq, -q->z / lengthSq, q->w / lengthSq);
+        // The divisor is the squared length itself, so (0, 0, 0, 1e-25) gives a w of 1e25. An
+        // inverse too large for a float becomes infinite.
+        const D3DXQUATERNION conjugate(-q->x, -q->y, -q->z, q->w);
+        DivideWide(*out, conjugate, 4, WideLengthSq(conjugate, 4));
     }
     return out;
 }
@@ -867,13 +933,15 @@
 D3DXPLANE* D3DXPlaneNormalize(D3DXPLANE* out, const D3DXPLANE* p) {
     // Only the normal (a, b, c) sets the length, and d is scaled with it, so distances become
     // true: (0, 0, 2, 4) gives (0, 0, 1, 2).
-    const float length = std::sqrt(p->a * p->a + p->b * p->b + p->c * p->c);
-    // A zero normal yields the all-zero plane instead of dividing by zero.
-    if (length == 0.0f) {
-        *out = D3DXPLANE(0.0f, 0.0f, 0.0f, 0.0f);
+    const float lengthSq = p->a * p->a + p->b * p->b + p->c * p->c;
+    if (IsPlainLengthSq(lengthSq)) {
+        const float inv = 1.0f / std::sqrt(lengthSq);
+        *out = D3DXPLANE(p->a * inv, p->b * inv, p->c * inv, p->d * inv);
     } else {
-        const float inv = 1.0f / length;
-        *out = D3DXPLANE(p->a * inv, p->b * inv, p->c * inv, p->d * inv);
+        // The length comes from the three normal components, but all four are divided by it, e.g.
+        // (0, 0, 2e20, 4e20) gives (0, 0, 1, 2). A zero normal yields the all-zero plane instead
+        // of dividing by zero.
+        DivideWide(*out, *p, 4, WideLength(*p, 3));
     }
     return out;
 }
